`WMHookEvent` is hard to follow and risky to change. It works out what a report means from the raw `wParam` and `lParam` at several points between its pumps, and it carries the whole replay of a held-back click in its body. The steps that suspend and resume gestures are written out both there and in `Timer2Timer`.

Restructure this so that a report's meaning is settled once when it is taken, the replay and the Shift handling stand on their own, and the handler and the timer share the suspend and resume steps. Behaviour must stay as it is.

The trouble with `WMHookEvent` is that its meaning is spread over its length. It asks `IsPressReport(wParam)` and `IsReleaseReport(wParam)`, compares with `kGestureLost`, later tests a range for replays, calls `ReplayedButton(wParam)` twice, and after a pump compares with `kShiftKey` and masks `lParam`. Every one of these questions has a fixed answer from the moment the report arrives, yet a reader meets them between pumps and has to check that nothing has shifted.

Other values in the same handler really do change across a pump: whether `UseMouse` is checked, whether the session is `Stopped`, and which button is chosen. Constant facts and moving state look alike in the present code, so moving a line is risky. I want the constant part decoded up front, so that whatever is still read later is visibly read later for a reason.

So I introduce a small `HookReport` with a `ReportKind`, filled by `DecodeReport`. It holds the message number, the button and point for a replay, and whether Shift went up. The existing predicates and `UnpackPoint` do the decoding, so the protocol's numbers are interpreted exactly as today. I considered folding the replay requests into the `kButtons` table too, but that would touch the table and its users without making the handler any clearer.

The kind alone must not decide whether a message belongs to the gesture button. The handler also accepts `NcDownMsg` and `NcUpMsg`, while `PressHeld` follows only the client messages that the two predicates name. If I classified non-client messages as presses, `PressHeld` would start to change for them. `DecodeReport` therefore leaves them as `Other`, and the stroke logic keeps comparing `report.message` with `app.GestureButton`.

The moment of each comparison matters. The release messages are captured before the pumps, because another button chosen in one of them must not leave the stroke running. I keep that by computing `gesture_release` at the same point. The press comparison reads `DownMsg` and `NcDownMsg` after the pumps today, and it stays there.

The condition for ending a stroke is written twice at present: once for `stroke_release`, and once more before `GestureEnded` is set. The two are not quite redundant, since the second reads `s.Stopped` again after the pumps, while `was_on` and `was_recording` are remembered from before. I keep the remembered part in `may_end_stroke` and test `!s.Stopped` separately in both places. Reusing the first full result would lose the second look at `Stopped`.

The replay is the largest block and has the clearest boundary, so it becomes `ReplayHeldClick`. Its guards stay: gestures must be on, the request must have waited no longer than `kReplayStaleMs`, and the user must not be holding the button down. The order afterwards stays too: code 0 first, then the synthesised click, then the bounce, and finally the code of whichever button is chosen by then, provided gestures are still on and not suspended.

Take a request of `kReplayMiddle` with `lParam` 0x00C80064, taken 50 ms after it was posted, with gestures on and the middle button up. The present lines clear the button code, click the middle button at (100, 200) and bounce through `ApplicationWindow()`. Under the new lines, decoding gives `ReportKind::Replay`, `MouseButton::Middle` and the same point, and `ReplayHeldClick` makes the same calls in the same order. With a wait of 2001 ms, both versions make no click and go on to the pump.

One small difference is that the clock is read for staleness only when the report is a replay and gestures are on, whereas today this handler reads it for every report that gets past the lost-release return. The result was used only for replays, so no outcome depends on it. The subtraction stays unsigned, so a tick count that wraps between posting and taking still gives the right wait.

For Shift, take a press with bit 31 of `lParam` clear while `UseMouse` is checked. Today it sets `Suspended` and `SuspendedByShift` and then unchecks the box; `TakeShift` sets the same two flags before the box changes. The order matters, because unchecking runs the box's click handler, which may look at those flags. A release with `Suspended` true clears both flags and then checks the box, as before.

The two Shift cases that match neither branch, a release while nothing is suspended and a press while gestures are off, fall through today to the gesture comparisons. The Shift code 16 is not one of the chosen button's messages, so nothing happens there. The new handler returns straight after `TakeShift`, which has the same effect and says so more plainly.

`Timer2Timer` spells out the same suspend and resume steps, so it uses the same two helpers. `SuspendGestures` deliberately leaves `SuspendedByShift` alone: a full-screen window noticed while Shift is held must not erase the fact that Shift began the suspension. `ResumeGestures` clears that flag, and in the timer this changes nothing, because its branch is entered only when the flag is already false.

I leave the `InHand` class where it is. It is used once, its lifetime is the rest of the handler, and moving it would gain little. I also leave the press branch inline, because its `ReportHold` and the `StrokeFromPress` flag belong closely to the click they surround. The new step functions sit in an unnamed namespace after `BounceForeground`, so the header needs no new declarations and the callers of `WMHookEvent` and `Timer2Timer` are unaffected.

Tests should pin the points where a restructuring could slip. A non-client press should leave `PressHeld` as it was. A gesture button changed during a pump should still let the old button's release end the stroke. A replay should be honoured at a wait of exactly `kReplayStaleMs` and dropped one millisecond later. For the timer, a full-screen window appearing while Shift is held should leave `SuspendedByShift` set. All of these hold for the present code too, so the same checks can run before and after.

@@ -32,6 +32,19 @@
 static_assert(kButtons[0].nc_down == 161 && kButtons[1].nc_up == 168 && kButtons[2].nc_down == 164,
               "WM_NCLBUTTONDOWN, WM_NCMBUTTONUP, WM_NCRBUTTONDOWN");
 
+// Press and Release are the client messages the library reports for a button it swallows.
+enum class ReportKind { Press, Release, GestureLost, Replay, Shift, Other };
+
+// A report of the library, decoded once when it is taken: nothing in it changes while the
+// handler pumps, unlike the settings and the session's flags.
+struct HookReport {
+    ReportKind kind = ReportKind::Other;
+    std::uint32_t message = 0;               // wParam, to compare with the chosen button's
+    MouseButton button = MouseButton::Left;  // Replay: the button to click
+    Point at;                                // Replay: where the user clicked
+    bool key_up = false;                     // Shift: released, not pressed
+};
+
 // The code of the chosen gesture button, 0 while none is chosen.
 std::uint8_t ChosenButtonCode(const App& app) {
     for (std::uint8_t code = 1; code <= 3; ++code) {
@@ -61,6 +74,26 @@
     const auto packed = static_cast<std::uint32_t>(lParam);
     return {static_cast<std::int16_t>(packed & 0xFFFFu),
             static_cast<std::int16_t>((packed >> 16) & 0xFFFFu)};
+}
+
+HookReport DecodeReport(std::int32_t wParam, std::int32_t lParam) {
+    HookReport report;
+    report.message = static_cast<std::uint32_t>(wParam);
+    if (IsPressReport(wParam)) {
+        report.kind = ReportKind::Press;
+    } else if (IsReleaseReport(wParam)) {
+        report.kind = ReportKind::Release;
+    } else if (wParam == hookproto::kGestureLost) {
+        report.kind = ReportKind::GestureLost;
+    } else if (wParam >= hookproto::kReplayLeft && wParam <= hookproto::kReplayRight) {
+        report.kind = ReportKind::Replay;
+        report.button = ReplayedButton(wParam);
+        report.at = UnpackPoint(lParam);
+    } else if (wParam == hookproto::kShiftKey) {
+        report.kind = ReportKind::Shift;
+        report.key_up = (lParam & kReleaseFlag) != 0;
+    }
+    return report;
 }
 
 }  // namespace
@@ -86,6 +119,58 @@
     app.sys.pump.Pump();
 }
 
+namespace {
+
+// Suspends gesture input. Whether Shift began the suspension is the caller's to note: one
+// that Shift began stays Shift's when a full-screen window is found as well.
+void SuspendGestures(App& app) {
+    app.state.Suspended = true;
+    app.ui.UseMouse.SetChecked(false);
+}
+
+// Ends a suspension, whatever began it.
+void ResumeGestures(App& app) {
+    app.state.Suspended = false;
+    app.SuspendedByShift = false;
+    app.ui.UseMouse.SetChecked(true);
+}
+
+// Shift pressed suspends gestures that are on; Shift released ends a suspension.
+void TakeShift(App& app, bool key_up) {
+    if (key_up) {
+        if (app.state.Suspended) ResumeGestures(app);
+    } else if (app.ui.UseMouse.Checked()) {
+        app.SuspendedByShift = true;
+        SuspendGestures(app);
+    }
+}
+
+// Replays a plain click of the gesture button that the library held back, where the user
+// made it. One that waited too long is dropped: the window under it may have changed, and
+// the library no longer holds the button's presses behind it. So is one whose button the
+// user holds down again where the windows see it (a press the library let through, Shift
+// held): the click would land in the middle of that press.
+void ReplayHeldClick(App& app, const HookReport& report, std::uint32_t posted_at) {
+    if (!app.ui.UseMouse.Checked()) return;
+    const std::uint32_t waited = app.sys.clock.TickCount() - posted_at;
+    if (waited > hookproto::kReplayStaleMs) return;
+    if (app.sys.desktop.ButtonHeld(report.button)) return;
+
+    app.sys.hooks.SetButtonCode(0);
+    app.sys.desktop.SynthesiseClick(report.button, report.at);
+    BounceForeground(app, report.button == MouseButton::Middle
+                              ? app.sys.desktop.ApplicationWindow()
+                              : app.sys.desktop.DesktopWindow());
+    // The bounce pumps, and the user may have chosen another gesture button meanwhile: the
+    // library watches the one chosen now, not the one just replayed. Gestures switched off
+    // or suspended meanwhile leave the button to the user.
+    if (app.ui.UseMouse.Checked() && !app.state.Suspended) {
+        app.sys.hooks.SetButtonCode(ChosenButtonCode(app));
+    }
+}
+
+}  // namespace
+
 void WMHookEvent(App& app, std::int32_t wParam, std::int32_t lParam) {
     WMHookEvent(app, wParam, lParam, app.sys.clock.TickCount());
 }
@@ -95,10 +180,11 @@
     SessionState& s = app.state;
     // The library passes the gesture button through while its reports wait untaken.
     app.sys.hooks.ReportTaken();
+    const HookReport report = DecodeReport(wParam, lParam);
     // The library reports the presses and releases it swallows, whatever the settings of now.
-    if (IsPressReport(wParam)) app.PressHeld = true;
-    if (IsReleaseReport(wParam)) app.PressHeld = false;
-    if (wParam == hookproto::kGestureLost) {
+    if (report.kind == ReportKind::Press) app.PressHeld = true;
+    if (report.kind == ReportKind::Release) app.PressHeld = false;
+    if (report.kind == ReportKind::GestureLost) {
         // The held press's release never came: the library has forgotten the press already.
         // The stroke it began launches nothing; the new press is reported next.
         app.PressHeld = false;
@@ -111,12 +197,12 @@
     ReportHold hold(app.sys.pump, true);
     // Which button's release ends a stroke is the gesture button of when the report is taken:
     // another chosen in one of this handler's pumps must not leave the stroke running.
-    const auto gesture_up = app.GestureButton.UpMsg, gesture_nc_up = app.GestureButton.NcUpMsg;
-    const bool was_on = ui.UseMouse.Checked();
-    const bool was_recording = app.Recording;
-    const auto message = static_cast<std::uint32_t>(wParam);
-    const bool stroke_release = (message == gesture_up || message == gesture_nc_up) && was_on &&
-                                !s.Stopped && !was_recording;
+    const bool gesture_release = report.message == app.GestureButton.UpMsg ||
+                                 report.message == app.GestureButton.NcUpMsg;
+    // Only a recognition waits for the gesture's end; a recording runs with Stopped false too,
+    // and a flag set then would end the user's next gesture at its first pass. Stopped itself
+    // is looked at again after the pumps.
+    const bool may_end_stroke = gesture_release && ui.UseMouse.Checked() && !app.Recording;
     // From here the stroke's release is in hand, also while this handler pumps.
     class InHand {
     public:
@@ -128,50 +214,18 @@
     private:
         bool& flag_;
         bool before_;
-    } in_hand(app.ReleaseInHand, stroke_release);
-
-    // Replay a plain click of the gesture button that the library held back, where the user
-    // made it. One that waited too long is dropped: the window under it may have changed, and
-    // the library no longer holds the button's presses behind it. So is one whose button the
-    // user holds down again where the windows see it (a press the library let through, Shift
-    // held): the click would land in the middle of that press.
-    const bool fresh = app.sys.clock.TickCount() - posted_at <= hookproto::kReplayStaleMs;
-    const bool replay = wParam >= hookproto::kReplayLeft && wParam <= hookproto::kReplayRight;
-    if (ui.UseMouse.Checked() && replay && fresh &&
-        !app.sys.desktop.ButtonHeld(ReplayedButton(wParam))) {
-        MouseButton button = ReplayedButton(wParam);
-        app.sys.hooks.SetButtonCode(0);
-        app.sys.desktop.SynthesiseClick(button, UnpackPoint(lParam));
-        BounceForeground(app, button == MouseButton::Middle ? app.sys.desktop.ApplicationWindow()
-                                                            : app.sys.desktop.DesktopWindow());
-        // The bounce pumps, and the user may have chosen another gesture button meanwhile: the
-        // library watches the one chosen now, not the one just replayed. Gestures switched off
-        // or suspended meanwhile leave the button to the user.
-        if (ui.UseMouse.Checked() && !s.Suspended) {
-            app.sys.hooks.SetButtonCode(ChosenButtonCode(app));
-        }
-    }
+    } in_hand(app.ReleaseInHand, may_end_stroke && !s.Stopped);
+
+    if (report.kind == ReportKind::Replay) ReplayHeldClick(app, report, posted_at);
 
     app.sys.pump.Pump();
 
-    const bool shift = wParam == hookproto::kShiftKey;
-    const bool released = (lParam & kReleaseFlag) != 0;
-    if (shift && released && s.Suspended) {
-        s.Suspended = false;
-        app.SuspendedByShift = false;
-        ui.UseMouse.SetChecked(true);
-        return;
-    }
-    if (shift && !released && ui.UseMouse.Checked()) {
-        s.Suspended = true;
-        app.SuspendedByShift = true;
-        ui.UseMouse.SetChecked(false);
-        return;
-    }
-    // Only a recognition waits for the gesture's end; a recording runs with Stopped false too,
-    // and a flag set then would end the user's next gesture at its first pass.
-    if (message == gesture_up || message == gesture_nc_up) {
-        if (was_on && !s.Stopped && !was_recording) {
+    if (report.kind == ReportKind::Shift) {
+        TakeShift(app, report.key_up);
+        return;
+    }
+    if (gesture_release) {
+        if (may_end_stroke && !s.Stopped) {
             BounceForeground(app, app.sys.desktop.DesktopWindow());
             s.GestureEnded = true;
         }
@@ -179,7 +233,9 @@
     }
     if (!ui.UseMouse.Checked()) return;
 
-    if ((message == app.GestureButton.DownMsg || message == app.GestureButton.NcDownMsg) &&
+    // A press counts for the button chosen now, after the pumps.
+    if ((report.message == app.GestureButton.DownMsg ||
+         report.message == app.GestureButton.NcDownMsg) &&
         ui.Button1.Enabled()) {
         s.Stopped = true;
         app.sys.pump.Pump();
@@ -254,15 +310,13 @@
     const ForegroundInfo front = app.sys.desktop.ForegroundDetails();
     if (front.topmost && front.client.Width() > 0 &&
         front.client == app.sys.desktop.ForegroundMonitor()) {
-        s.Suspended = true;
-        ui.UseMouse.SetChecked(false);
+        SuspendGestures(app);
         app.sys.hooks.SetFullScreen(1);
         return;
     }
     // A suspension that Shift began lasts while Shift is held.
     if (s.Suspended && !app.SuspendedByShift) {
-        s.Suspended = false;
-        ui.UseMouse.SetChecked(true);
+        ResumeGestures(app);
     }
     // No full-screen window in front: the library must pass nothing through unseen, also when
     // a Shift release ended the full-screen suspension before the window went away.
